When a notification becomes due while an earlier one with the same non-empty identifier is still queued, both get shown. Show it once in the earlier one's place, with the newest content, and tell both callers the result, so a backlog does not repeat itself.

Once a request's trigger has passed, the lambda in `add` takes `queueMutex` and calls `push_back` on `shared->queue` unconditionally. It never looks at `request.identifier`, so two requests for the same notification become two entries. The file presents entries one at a time, so a slow notification service lets entries pile up. The user then sees an outdated notification, followed by its newer version.

The lookup belongs under `queueMutex`, at the moment of queueing, because there the set of waiting entries is exact. Checking when `add` is called would be too early, since neither trigger may have passed yet. Dropping the later request would keep stale text, and removing the earlier entry would cost it its turn. I therefore update the waiting entry in place. Its `delivered` handler cannot simply be overwritten, because the header promises each caller a result. The entry gets a handler that calls the earlier one and then the later one, skipping whichever is empty. Both then run within a single call, where separate entries would each have had their own.

Suppose A is being presented and B waits with identifier "m1" and body "1 new", and then another "m1" request with body "2 new" comes due. Today the queue holds two entries, "1 new" and "2 new". With the change it holds one entry, "2 new", and a `true` result reaches both handlers. Two requests with an empty identifier still make two entries, because an empty string names nothing in particular.

A request that the drain has already taken off the queue is no longer there to match, so a later one with its identifier is queued and shown separately. The `draining` check still follows in both branches. The opening comment says that `add` appends, so it has to mention the update too. A test should block the presenter on one request, let two more with the same identifier come due, and check for one further presentation with the newer body, in the earlier position, and both handlers called once.

@@ -1,12 +1,14 @@
 /*
  * Presents local notifications one at a time off the main thread. add waits out each request's
- * trigger on the main executor, appends it to a shared queue, and starts a detached drain task
- * when none is running. The drain presents entries in queue order under the presenting lock, which
+ * trigger on the main executor, appends it to a shared queue or updates the entry waiting there
+ * under the same identifier, and starts a detached drain task when none is running. The drain
+ * presents entries in queue order under the presenting lock, which
  * authorization requests also take, and posts each result back through the executor. Tasks hold
  * the Shared state rather than the center and reach the executor only weakly.
  */
 #include "tapwick/user_notifications.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tapwick/tapwick_error.hpp"
@@ -46,7 +48,23 @@
       [shared = shared_, queued = Queued{std::move(request), std::move(delivered)}]() mutable {
         {
           std::lock_guard lock(shared->queueMutex);
-          shared->queue.push_back(std::move(queued));
+          // A non-empty identifier names one notification: while it waits here, a later request
+          // under it updates the entry in place, and both handlers get the one result.
+          const auto& identifier = queued.request.identifier;
+          const auto waiting = std::find_if(
+              shared->queue.begin(), shared->queue.end(), [&identifier](const Queued& entry) {
+                return !identifier.empty() && entry.request.identifier == identifier;
+              });
+          if (waiting == shared->queue.end()) {
+            shared->queue.push_back(std::move(queued));
+          } else {
+            waiting->request = std::move(queued.request);
+            waiting->delivered = [earlier = std::move(waiting->delivered),
+                                  later = std::move(queued.delivered)](bool handedOver) {
+              if (earlier) earlier(handedOver);
+              if (later) later(handedOver);
+            };
+          }
           // The draining flag, read and set under queueMutex, lets only one drain task run; later
           // entries join its queue.
           if (shared->draining) return;
